The survey presenter tests pack nearly the whole life of a study into one long case, and the calendar case also covers copying days. When an early step breaks, the later ones fail or never run, so the report does not say which behaviour is wrong. Give each stage its own independent test that prepares the study it needs, and keep every existing check. Also confirm what is so far only described: titles stay stale until a reload, and saved notes and the day name really reach the database. Cover pasting with nothing copied and pasting a day that has since been deleted.

The opening comment of this file already shows the problem. It describes a first test that creates a recall, saves it, defines a day, writes notes, edits, cancels and then cancels a second study. It also describes a second test that checks the calendar buttons and then copies a day. Those are several behaviours chained through one presenter object, where each step relies on the state that the previous one leaves behind.

The cost appears when something breaks. If saving a new study stops working, the notes, the editing and the cancelling all run against a study that is not there. A fatal assertion on the way ends the case before they run at all. The report then gives one failing name, `DeEstudioNuevoADiaConApuntes`, for what may be a fault in any of those stages.

I want one test per stage, each starting from its own saved study. The first keeps the route through `Grabar`, because creating the row is exactly what it is about. The others do not need that route. They can get their study from `RepositorioEstudios`, which is how the calendar test already does it, so a fault in the presenter's own saving no longer spreads to them.

The calendar test builds its study with a call to `Crea` and then uses `EleccionIngestas::Carga`, `Marca` and `Graba` to define day 2. Repeating that in every test would bury what each one is about, so I move it into two fixture members, `CreaEstudio` and `DefineDia`. They belong in the fixture because they use its `db` and its `idPaciente`. `DefineDia` takes the list of intake codes, checks that marking each one gives no message, and requires `Graba` to return an id, so a broken preparation is reported where it happens.

I considered putting an already open presenter in the fixture as well. I decide against it because the study type differs between tests and the unsaved case must open without an id. The moment of opening also matters: one test writes the day after the presenter has loaded, and others write it before. Keeping `Abre` in each test makes that order explicit.

Splitting is also a good moment to turn a comment into a check. Beside `eleccion.Graba(db)` the comment says that the title would still report 0 days before the reload, but no assertion confirms it. A presenter that queried the database for every title would pass the present test while contradicting that comment.

With intakes 1 and 3 marked for day 9, the present lines only look at the title after `Recarga` and expect "1 día definido.". The new lines first expect "0 días definidos." right after `Graba`, and then "1 día definido." after `Recarga`. The header defines `TituloDias` from the calendar held by the presenter, and `Graba` receives only the database connection, so the stale value is what the program gives today. I also keep the id that `Graba` returns and compare it with `IdDiaActual` after the reload, which ties the selected day to the row just written.

The same reasoning applies to pasting. `Pega` is a const member of the clipboard and receives the connection, so it cannot refresh the presenter. After day 2 is pasted onto day 10, the title should read "1 día definido." until `Recarga` and "2 días definidos." afterwards. Today only the second value is checked.

The notes need stronger evidence too. Changing day and coming back could be served by data that the presenter holds in memory, so it does not fully prove that anything was stored. I therefore open a second presenter on the same study, select day 9, and expect the notes "Cenó fuera" and the name "Martes de la 2 semana". I do this after the save with the blank name has been refused. The same two checks then show that the accepted save reached the database and that the refused one did not overwrite the name.

For the clipboard, the header lists results that this file does not exercise. Before anything is copied, `CompruebaPegado` on day 5 should give `NadaQuePegar`. After the paste, day 2 is still the remembered day, since `Pega` does not change the clipboard. If `BorraDieta` then deletes day 2, asking about the empty day 5 should give `CopiaInexistente`. Using an empty destination in both cases leaves a single possible reason for the refusal.

A paste of the structure should also carry the intakes, not only the day's name. Day 2 is cell (0, 1) and day 10 is cell (1, 2), so I expect one intake in the copy and the same `tomas` array in both cells. Comparing the two arrays avoids fixing which array position belongs to which intake code. This has to happen before the deletion, because afterwards cell (0, 1) would be empty. A final reload then gives "1 día definido.", since only day 10 remains.

Two counts on `tEncuesta` need care when the cases become independent. The check for the description "con la madre" and type 'E' needs a 24-hour recall, so that test creates one. The check after cancelling the unsaved study expects exactly one row in total, so its test must save one study first. Without it the count would be 0, and the test would no longer show that an existing study survives the cancellation.

The recipe report keeps the same conditions as before: a study with day 9 defined and no recipes in it. I define the day with intakes 1 and 3 there too, so the refusal still concerns a study that has intakes and not an empty one. The new tests also rely on a saved study opening in consultation mode. The header says that only opening without an id starts in edit mode, and the intake test states this expectation outright before it looks at the day.

The opening comment speaks of a first and a second test, so it has to describe the stages instead. The fixture takes a `std::initializer_list` and the file uses `std::optional` by name, so I include both standard headers. Nothing outside the tests changes, and every existing expectation keeps its value. What is left to confirm is that the whole set passes on both database engines that the test support offers, because each test now prepares its own rows.

@@ -1,14 +1,17 @@
 /*
  * Drives PresentadorEncuesta through a survey's lifecycle against a test database that the fixture
- * seeds with one patient. The first test creates a new 24-hour recall, saves it and defines one
- * day through EleccionIngestas. It then writes and reloads that day's notes, checks that Editar
- * followed by Cancelar restores the saved values, and checks that cancelling an unsaved study
- * writes nothing. The second test builds a study through RepositorioEstudios, checks the calendar
- * buttons for no day, a day with intakes and an empty day, and copies one day onto another through
- * the presenter's clipboard. Rows written by EleccionIngestas or the clipboard show up in the
- * presenter's titles only after Recarga.
+ * seeds with one patient. Each test covers one stage and prepares the study it needs: saving a new
+ * 24-hour recall, defining a day through EleccionIngestas, writing and reloading that day's notes,
+ * the recipe report, editing a saved study, cancelling an unsaved one, the calendar buttons for no
+ * day, a day with intakes and an empty day, and copying one day onto another through the
+ * presenter's clipboard. Rows written by EleccionIngestas or the clipboard show up in the
+ * presenter's titles only after Recarga, so the tests that write them while a presenter is open
+ * check the title on both sides of that call.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "core/basededatos.h"
 #include "support/basedeprueba.h"
@@ -31,10 +34,27 @@
                            "('García', 'Lucía', TRUE)"),
             {});
     }
+
+    // Saves a study of the patient without going through the presenter and returns its id, so a
+    // test about a later stage does not depend on Grabar.
+    int CreaEstudio(const QString& nombre, TipoEstudio tipo) {
+        return RepositorioEstudios(db).Crea(idPaciente, nombre, QString(), tipo,
+                                            QDate(2026, 12, 1));
+    }
+
+    // Defines a day that has no row yet with the given intake codes (1 to 7).
+    void DefineDia(int idEncuesta, int dia, std::initializer_list<int> ingestas) {
+        EleccionIngestas eleccion = EleccionIngestas::Carga(db, idEncuesta, std::nullopt, dia);
+        for (const int codigo : ingestas) {
+            EXPECT_EQ(eleccion.Marca(codigo, true), std::nullopt);
+        }
+        ASSERT_TRUE(eleccion.Graba(db));
+    }
+
     int idPaciente = 0;
 };
 
-TEST_F(PresentadorEncuestaTest, DeEstudioNuevoADiaConApuntes) {
+TEST_F(PresentadorEncuestaTest, EstudioNuevoSeCreaAlGrabar) {
     PresentadorEncuesta encuesta(db);
     // Passing no survey id opens a new, unsaved study in edit mode, and the study type decides
     // which calendar button is visible.
@@ -64,6 +84,14 @@
               (RespuestaBoton{AccionBoton::Mensaje,
                               QStringLiteral("¡No se han definido elementos en el plan dietético!"),
                               IconoMensaje::Error}));
+}
+
+TEST_F(PresentadorEncuestaTest, IngestasDelDiaAparecenTrasRecarga) {
+    const int id = CreaEstudio(QStringLiteral("Recordatorio"), TipoEstudio::Recordatorio24h);
+    PresentadorEncuesta encuesta(db);
+    encuesta.Abre(idPaciente, id, TipoEstudio::Recordatorio24h);
+    // A saved study opens in consultation mode, here with no day defined yet.
+    EXPECT_EQ(encuesta.modo(), ModoEncuesta::Consulta);
 
     // Day 9 has no intakes yet, so notes are refused with a reason and the apuntes control stays
     // off until intakes exist.
@@ -79,17 +107,30 @@
     EleccionIngestas eleccion = encuesta.EligeIngestas();
     eleccion.Marca(1, true);
     eleccion.Marca(3, true);
-    eleccion.Graba(db);
-    // Reloading picks up the rows written by eleccion.Graba; before it the title would still
-    // report 0 days.
+    const std::optional<int> idDia = eleccion.Graba(db);
+    ASSERT_TRUE(idDia);
+    // The presenter keeps the calendar it loaded, so the title still reports 0 days until Recarga
+    // reads the rows written by eleccion.Graba.
+    EXPECT_EQ(encuesta.TituloDias(), QStringLiteral("0 días definidos."));
     encuesta.Recarga();
     EXPECT_EQ(encuesta.TituloDias(), QStringLiteral("1 día definido."));
+    EXPECT_EQ(encuesta.IdDiaActual(), idDia);
     // Day 9 lands in cell (1, 1): 9 − 1 = 8 gives week index 1 and weekday index 1, the Tuesday of
     // the second week, holding the 2 intakes marked above.
     EXPECT_EQ(encuesta.calendario().Celda(1, 1).ingestas, 2);
     EXPECT_EQ(encuesta.nombreDia, QStringLiteral("Martes de la 2 semana"));
     EXPECT_TRUE(encuesta.Controles().apuntes);
     EXPECT_EQ(encuesta.PulsaConfeccionar().accion, AccionBoton::Confecciona);
+}
+
+TEST_F(PresentadorEncuestaTest, ApuntesSeGrabanConSuDia) {
+    const int id = CreaEstudio(QStringLiteral("Recordatorio"), TipoEstudio::Recordatorio24h);
+    DefineDia(id, 9, {1, 3});
+    PresentadorEncuesta encuesta(db);
+    encuesta.Abre(idPaciente, id, TipoEstudio::Recordatorio24h);
+    encuesta.SeleccionaDia(9);
+    // Day 9 has intakes, so nothing stands in the way of its notes.
+    EXPECT_EQ(encuesta.ImpideApuntes(), std::nullopt);
 
     // A timestamp is appended with a newline and no message is returned; once 240 more characters
     // are added, the same insert is refused, so the notes have a length limit.
@@ -109,10 +150,30 @@
     // A name made only of a space counts as missing, so the notes are not saved.
     encuesta.nombreDia = QStringLiteral(" ");
     EXPECT_FALSE(encuesta.GrabaApuntes()) << "sin nombre del día no se graba";
-
-    // This survey has no recipes, so the recipe report is blocked with a reason.
+    // A second presenter has only the database to read from: the first save is there, and the
+    // refused one did not touch the name.
+    PresentadorEncuesta reabierta(db);
+    reabierta.Abre(idPaciente, id, TipoEstudio::Recordatorio24h);
+    reabierta.SeleccionaDia(9);
+    EXPECT_EQ(reabierta.apuntesDia, QStringLiteral("Cenó fuera"));
+    EXPECT_EQ(reabierta.nombreDia, QStringLiteral("Martes de la 2 semana"));
+}
+
+TEST_F(PresentadorEncuestaTest, InformeDeRecetasNecesitaRecetas) {
+    const int id = CreaEstudio(QStringLiteral("Recordatorio"), TipoEstudio::Recordatorio24h);
+    DefineDia(id, 9, {1, 3});
+    PresentadorEncuesta encuesta(db);
+    encuesta.Abre(idPaciente, id, TipoEstudio::Recordatorio24h);
+    // This survey has intakes but no recipes, so the recipe report is blocked with a reason.
     EXPECT_EQ(encuesta.ImpideInformeRecetas(),
               QStringLiteral("No hay recetas en la distribución actual"));
+}
+
+TEST_F(PresentadorEncuestaTest, EdicionDeUnEstudioGuardado) {
+    const int id =
+        CreaEstudio(QStringLiteral("Recordatorio de ayer"), TipoEstudio::Recordatorio24h);
+    PresentadorEncuesta encuesta(db);
+    encuesta.Abre(idPaciente, id, TipoEstudio::Recordatorio24h);
 
     // Editar y cancelar vuelve a lo guardado.
     encuesta.Editar();
@@ -128,6 +189,11 @@
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tEncuesta WHERE Descripcion = 'con la madre' AND "
                                              "Tipo = 'E'")),
               1);
+}
+
+TEST_F(PresentadorEncuestaTest, CancelarUnEstudioNuevoNoEscribeNada) {
+    // A first survey is already stored, so the count below also shows that it is left alone.
+    CreaEstudio(QStringLiteral("Recordatorio"), TipoEstudio::Recordatorio24h);
 
     PresentadorEncuesta nueva(db);
     nueva.Abre(idPaciente, std::nullopt, TipoEstudio::DietaGramaje);
@@ -140,11 +206,8 @@
 TEST_F(PresentadorEncuestaTest, RespuestasDeLaBarraDelCalendario) {
     // The study and day 2's intake are written before the presenter opens it, so the presenter
     // sees day 2 as defined and day 5 as empty.
-    const int id = RepositorioEstudios(db).Crea(idPaciente, QStringLiteral("Dieta"), QString(),
-                                                TipoEstudio::DietaIntercambios, QDate(2026, 12, 1));
-    EleccionIngestas dia2 = EleccionIngestas::Carga(db, id, std::nullopt, 2);
-    dia2.Marca(3, true);
-    dia2.Graba(db);
+    const int id = CreaEstudio(QStringLiteral("Dieta"), TipoEstudio::DietaIntercambios);
+    DefineDia(id, 2, {3});
     PresentadorEncuesta encuesta(db);
     encuesta.Abre(idPaciente, id, TipoEstudio::DietaIntercambios);
     EXPECT_TRUE(encuesta.BotonIntercambioVisible());
@@ -178,6 +241,16 @@
         EXPECT_EQ(encuesta.PulsaIngestas(), caso.ingestas);
         EXPECT_EQ(encuesta.PulsaIntercambio(), caso.intercambio);
     }
+}
+
+TEST_F(PresentadorEncuestaTest, CopiaDeUnDiaEnOtro) {
+    const int id = CreaEstudio(QStringLiteral("Dieta"), TipoEstudio::DietaIntercambios);
+    DefineDia(id, 2, {3});
+    PresentadorEncuesta encuesta(db);
+    encuesta.Abre(idPaciente, id, TipoEstudio::DietaIntercambios);
+    // Day 5 is empty and could take a copy, but nothing has been copied yet.
+    EXPECT_EQ(encuesta.portapapeles().CompruebaPegado(db, id, 5),
+              ComprobacionPegado::NadaQuePegar);
 
     encuesta.SeleccionaDia(0);
     // The copy checks run in order, first no day selected and then a day without intakes; neither
@@ -196,9 +269,22 @@
     // reload, which gives 2 defined days.
     ASSERT_EQ(encuesta.portapapeles().CompruebaPegado(db, id, 10), ComprobacionPegado::Preguntar);
     encuesta.portapapeles().Pega(db, id, 10, false);
+    // The clipboard writes to the database only, so the title is stale until the reload.
+    EXPECT_EQ(encuesta.TituloDias(), QStringLiteral("1 día definido."));
     encuesta.Recarga();
     EXPECT_EQ(encuesta.TituloDias(), QStringLiteral("2 días definidos."));
     // 10 − 1 = 9 gives week index 1 and weekday index 2, the Wednesday of the second week; the
     // name is compared character for character.
     EXPECT_EQ(encuesta.nombreDia, QStringLiteral("Miércoles de la 2 Semana"));
-}
+    // The copy has the same single intake as day 2, which is cell (0, 1).
+    EXPECT_EQ(encuesta.calendario().Celda(1, 2).ingestas, 1);
+    EXPECT_EQ(encuesta.calendario().Celda(1, 2).tomas, encuesta.calendario().Celda(0, 1).tomas);
+
+    // The clipboard still remembers day 2 after the paste; once that day is deleted, a further
+    // paste is refused even though day 5 is empty, and only day 10 remains.
+    BorraDieta(db, id, 2);
+    EXPECT_EQ(encuesta.portapapeles().CompruebaPegado(db, id, 5),
+              ComprobacionPegado::CopiaInexistente);
+    encuesta.Recarga();
+    EXPECT_EQ(encuesta.TituloDias(), QStringLiteral("1 día definido."));
+}
